A key text that starts with a valid Camelot code but carries a remark after it, such as "8A / 9A", "8A - Am" or "8B (Em)", gets the gray meant for text without a code. The leading key is clear, so losing its colour makes such a track look as if its key were unknown.

Use the leading code for both colours when a remark follows it after a slash or a hyphen, or in round or square brackets that close at the end of the text. Keep refusing an empty remark, an unclosed bracket and a remark containing a line break. Plain codes must keep their colours.

The need comes from how strict `parse()` is about the whole string. It uppercases the text, strips blanks from both ends, takes the last grapheme as the letter and hands everything before it to `parseDecimal`. That works when the text is a code and nothing else. As soon as anything follows the code, either the last grapheme is not "A" or "B", or the part before it is not a number, and `color()` returns `fallbackColor()`.

Take "8A / 9A". Today the last grapheme is "A", which passes the letter check, but `parseDecimal` then receives "8A / 9". It accepts only an optional sign and ASCII digits, so the result is `std::nullopt` and the colour is the fallback gray. With the new handling the text divides at the slash, the part before it trims to "8A", and `parse()` returns (8, false). `color()` then uses hue 3 / 12, or 90 degrees, with `kBrightnessA`.

"8B (Em)" fails at a different check. After uppercasing it is "8B (EM)", so its last grapheme is ")" and it is refused at the letter comparison before any number is read. Afterwards the bracket opens a remark, the closing bracket is found at the end, "8B" remains, and `parse()` returns (8, true). The brightness is then `kBrightnessB`, which is 0.95, instead of the gray. These two cases show that loosening either the letter check or the number check alone would not be enough.

The right place for this is in front of the existing checks. If the remark is set aside first, the grapheme check and the range check from 1 to 12 keep working on a bare code exactly as they do now. The alternative of scanning for the first digits and letter anywhere in the text would be shorter, but it would also find a code in something like "8AB" or "8A8A", and those are not clearly a code with a remark. An explicit opening character keeps the rule easy to state.

I accept four openers: a slash, a hyphen, a round bracket and a square bracket. The hyphen needs care because a sign may stand in front of the number. Starting the search at index 1 leaves a leading sign with the number, so "-8A" still reaches `parseDecimal` as a negative value and is refused by the range check. A hyphen in the wrong place gains nothing either: "8-A" leaves "8" as the code, whose last grapheme is not a letter that `parse()` accepts.

No text that gives a code today can change its result. An accepted text consists of outer blanks, an optional sign, digits and one letter. Once the blanks are gone, no opener can stand at index 1 or later in such a text. The helper therefore returns it whole, and the same checks run on the same characters. This matters because the library delegate, the player view and the inspector take their colours from these functions.

The remark itself is not interpreted. It might be a second code, a musical key or some other annotation, and checking it would mean deciding which notations are legitimate. For a single capsule colour the leading code is enough, so "8A / 13A" is coloured as 8A even though 13 is not a valid number. What I do require is that there is a remark at all: "8A /" and "8A ()" are unfinished texts and stay refused, because after trimming nothing is left behind the opener.

Brackets need one more rule. An opening bracket must have its matching closing bracket as the last character of the trimmed text, so "8A (Am" and "8A (Am]" are refused. The last character is enough, without any counting of nested brackets, since the contents have no effect on the colour. It also means that text after the closing bracket, as in "8A (Am) 7", is refused, which I prefer to guessing where the remark ends.

Line breaks deserve attention because the existing comment on `isBlank` says that "8A" followed by a newline is refused. If the remark could contain anything, "8A / 9A" followed by a newline would slip through while the plain code would not. I therefore refuse a remark with a line break in it, including the Unicode line and paragraph separators. A newline between the code and the opener needs no separate rule: `trimBlanks` does not remove it, so it ends up as the last grapheme of the code and fails the letter check.

The blank trimming now has three uses: the whole text, the code before an opener and the test for an empty remark. Moving the two loops out of `parse()` into a small helper keeps the one definition of a blank, whereas `QString::trimmed()` would also strip newlines and so break the rule above. Blanks inside the code are still not tolerated, so "8 A / 9A" leaves "8 A" and is refused just like "8 A" alone.

The signatures stay as they are, so callers need no adjustment. Callers of `parse()` do notice the wider input, since it now returns a pair for annotated text. That seems better than putting the rule only into `color()`, because the parser and the colours would then disagree on what counts as a code. Other parts of the program that compare key texts probably have their own reading of them, and whether they should treat a remark the same way still has to be checked separately.

Tests should pin down that "8A / 9A", "8A-Am", "8A [Am]" and " +08a (Am) " all give (8, false), and that "8B (Em)" gives (8, true). The refusals are just as important: "8A /", "8A ()", "8A (Am", "8 A / 9A", "13A / 8A" and "8A / 9A" with a trailing newline should each give nothing and the fallback gray. One comparison of `color("8A / 9A")` with `color("8A")` covers the path from parser to colour.

@@ -2,9 +2,12 @@
  * Reads a key code such as "8A" and derives two colours from it. parse() splits the text into
  * number and letter, color() turns them into hue and brightness, and textColor() weighs the result
  * to choose black or white lettering. Text that parse() refuses carries on as the fallback gray,
- * so callers get a usable colour for any input.
+ * so callers get a usable colour for any input. A remark after the code, as in "8A / 9A" or
+ * "8A (Am)", is set aside and does not affect the colours.
  */
 #include "App/Shared/CamelotColor.h"
+
+#include <algorithm>
 
 #include <QTextBoundaryFinder>
 
@@ -15,6 +18,22 @@
 // Line breaks are not blanks here, so "8A" followed by a newline is refused.
 bool isBlank(QChar c) {
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
+}
+
+// Takes the blanks off both ends; those inside stay.
+QString trimBlanks(const QString& text) {
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (start < end && isBlank(text[start]))
+        ++start;
+    while (end > start && isBlank(text[end - 1]))
+        --end;
+    return text.mid(start, end - start);
+}
+
+bool isLineBreak(QChar c) {
+    return (c >= QLatin1Char('\n') && c <= QLatin1Char('\r')) || c == QChar(0x0085) ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
 }
 
 // Optional sign then ASCII digits only, within a signed 64-bit range.
@@ -52,32 +71,53 @@
     return static_cast<long long>(value);
 }
 
+bool opensRemark(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char('(') ||
+           c == QLatin1Char('[');
+}
+
+// The part of a trimmed text in front of its remark, or the whole text if no remark is opened.
+// Nothing if the remark is empty, holds a line break or lacks its closing bracket at the end.
+std::optional<QString> withoutRemark(const QString& text) {
+    // The first character is skipped, so that a leading sign stays with the number.
+    qsizetype opener = 1;
+    while (opener < text.size() && !opensRemark(text[opener]))
+        ++opener;
+    if (opener >= text.size())
+        return text;
+    QString remark = text.mid(opener + 1);
+    const QChar mark = text[opener];
+    if (mark == QLatin1Char('(') || mark == QLatin1Char('[')) {
+        const QChar closer = mark == QLatin1Char('(') ? QLatin1Char(')') : QLatin1Char(']');
+        if (!remark.endsWith(closer))
+            return std::nullopt;
+        remark.chop(1);
+    }
+    if (trimBlanks(remark).isEmpty() || std::any_of(remark.cbegin(), remark.cend(), isLineBreak))
+        return std::nullopt;
+    return trimBlanks(text.left(opener));
+}
+
 } // namespace
 
 // Case, outer blanks, a plus sign and leading zeros are accepted: " +08a" gives (8, false). A
-// blank inside, as in "8 A", is not.
+// blank inside the code, as in "8 A", is not. A remark may follow the code, so "8A / 9A" gives
+// (8, false) as well.
 std::optional<std::pair<int, bool>> parse(const QString& text) {
-    QString upper = text.toUpper();
-    int start = 0;
-    int end = upper.size();
-    while (start < end && isBlank(upper[start]))
-        ++start;
-    while (end > start && isBlank(upper[end - 1]))
-        --end;
-    upper = upper.mid(start, end - start);
-    if (upper.isEmpty())
+    const auto code = withoutRemark(trimBlanks(text.toUpper()));
+    if (!code || code->isEmpty())
         return std::nullopt;
     // The last user-perceived character, so that a combining mark after the letter spoils it.
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, upper);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, *code);
     finder.toEnd();
     const qsizetype lastEnd = finder.position();
     const qsizetype lastStart = finder.toPreviousBoundary();
     if (lastStart < 0)
         return std::nullopt;
-    const QString last = upper.mid(lastStart, lastEnd - lastStart);
+    const QString last = code->mid(lastStart, lastEnd - lastStart);
     if (last != QLatin1String("A") && last != QLatin1String("B"))
         return std::nullopt;
-    const auto number = parseDecimal(upper.left(lastStart));
+    const auto number = parseDecimal(code->left(lastStart));
     if (!number || *number < 1 || *number > 12)
         return std::nullopt;
     return std::make_pair(static_cast<int>(*number), last == QLatin1String("B"));
@@ -93,6 +133,7 @@
     const auto parsed = parse(camelot);
     if (!parsed)
         return fallbackColor();
+    // Only the leading code counts: "8A / 9A" gets the hue and brightness of "8A".
     // Number 5 falls on hue 0, red, since (5 + 7) % 12 is 0; number 8 gives 3 / 12, or 90 degrees.
     // The modulo keeps the hue below 1.
     const double hue = static_cast<double>((parsed->first + 7) % 12) / 12.0;
